The ini fuzzer reads every section list, key list and value a second time with a small buffer, but it never compares that result with the full text. A reader that returns the wrong characters, or cuts at the wrong place, goes unnoticed. After a write, it confirms that the section names survive but not that the other keys keep their values. Make the fuzzer fail when a short read breaks the documented truncation rules, and when a write into a plainly named section changes the value of any other key. These are the promises that callers of the ini functions depend on.

The fuzz target reads everything in the file twice: the section list, each section's key list and each value. The first read uses a buffer of `1 << 20` characters and the second uses `smallSize`, which is the first input byte modulo 16. The second read exists to exercise truncation, yet its return value is discarded at all three places and the buffer is not looked at afterwards. `read` gets only the size and not the full text, so the most it can judge is whether the count is plausible for that size. Nobody asks whether the characters are the right ones.

`Profile.h` is exact about what a short read must give. A value that does not fit is cut to `size - 1` characters, and `size - 1` is returned. A list that does not fit is cut, ends in two NULs, and `size - 2` is returned. The full text is already available just before each short read, so these rules can be checked without a second model of the ini format, and the fuzzer needs no parser of its own.

Take a file that starts with `[S]` and has the line `k=hello world, hi`. The first byte is `[`, which is 91, so `smallSize` is 11. The value has 15 characters and does not fit. Today, a short read that returned 3 with the text `xyz` would be dropped without any comparison against `hello world, hi`. With the new check, the count must be 10, the text must be `hello worl`, and one NUL must follow.

Lists follow the same pattern with a different ending. If that section holds the keys `alpha`, `beta` and `gamma`, the full list is 17 characters, counting the NUL after each name. With a buffer of 11 it must return 9, hold `alpha`, a NUL and `bet`, and then end in two NULs. The two rules differ only in the number of closing NULs, so I put them in one helper, `checkCut`, which takes that number as `nuls`, rather than in two nearly identical functions.

The boundaries need care. A text fits when its length is strictly less than `size`, because the final NUL needs one place. For a list, `whole` already contains the NUL after each name, so the same comparison holds. When `size` is smaller than `nuls`, the documented formula has no meaning: a buffer of 0 holds nothing, and a list buffer of 1 cannot hold two NULs. `checkCut` returns early in those cases instead of inventing a rule that the header does not give.

The second gap is in the write. The header promises that writing keeps every other line of the file as it stands, but the loop after the write only checks that `after` contains each section name. For a file with `[A]`, `x=1`, `[B]` and `y=2`, a writer that kept both headers and lost `y=2` satisfies that loop. To catch this I record each section, key and full value during the first pass, in a small `Entry` struct, and read all of them again after the write. In this example `B`/`y` was recorded as `2`, so reading the default instead aborts the run.

Comparing the raw bytes of the file before and after would look stricter, but it would be wrong here. A file that is not valid UTF-8 is read as Windows-1252 and written back as UTF-8, so its bytes may legitimately change while every value stays the same. Comparing values through the reader tests what callers actually get. It also covers duplicate keys without special handling, since whichever line the reader picks before the write, it should pick again afterwards.

The key being written has to be excluded, because the input may already contain it. Names compare without regard to case, so `checkKept` compares them the same way, and a `fuzzkey` in the target section is skipped. I also trim both names, because a name that contains a NUL is split in the list and a piece of it can begin with blanks. The header does not say how such a name is looked up, so I prefer to skip it over a false alarm. `FuzzKey` in any other section is still checked.

I run this check only when `plainName` holds. A target such as one containing `]` may read back under a different name, and then I could not tell which entry the write was meant to change. The existing check on section names stays unconditional. One small limit remains: a lost key whose value happens to equal the default that `read` passes looks unchanged, which is acceptable for a fuzzer that sees many inputs.

The cost is one more full read per key after the write, and fuzz inputs are usually small. Useful seeds for the corpus would be a value longer than the small buffer, a key list longer than it, and a file with two sections where the second one has a key. The comments at the top and above the write need to state the wider promise, and `QList` needs its include.

@@ -1,6 +1,7 @@
 // The ini reader meets files written by hand and on other systems: whatever the bytes, it must list
-// sections and keys, read every value within the buffer rules, and a write must leave a file from which
-// the written value reads back while the other sections stay.
+// sections and keys, read every value within the buffer rules, a short buffer receiving the start of what
+// a large one does, and a write must leave a file from which the written value reads back while the other
+// sections and values stay.
 
 #include "Profile.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdint>
@@ -47,6 +49,40 @@
     return n;
 }
 
+// Checks a read with `size` against the whole text: all of it when it fits, else its start, ended by
+// `nuls` NULs (one for a value, two for a list).
+void checkCut(const QString &whole, const QString &cut, DWORD n, DWORD size, DWORD nuls)
+{
+    if (size < nuls)
+        return;
+    const bool fits = DWORD(whole.size()) < size;
+    check(n == (fits ? DWORD(whole.size()) : size - nuls));
+    check(cut.left(n) == whole.left(n));
+    check(fits || cut.mid(n) == QString(nuls, QChar(0)));
+}
+
+// A key of the file, with its whole value before the write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Checks that every entry but FuzzKey of `target`, the one written, still reads as before.
+void checkKept(const QList<Entry> &entries, const QString &target, const QString &file)
+{
+    QString buffer;
+    for (const Entry &entry : entries) {
+        // Trimmed, as a name split at a NUL inside it may start with blanks.
+        if (entry.section.trimmed().compare(target.trimmed(), Qt::CaseInsensitive) == 0
+            && entry.key.trimmed().compare(QStringLiteral("FuzzKey"), Qt::CaseInsensitive) == 0)
+            continue;
+        const DWORD n = read(entry.section, entry.key, buffer, 1 << 20, file);
+        check(buffer.left(n) == entry.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,19 +97,27 @@
     QString buffer;
     const DWORD smallSize = size ? DWORD(data[0] % 16) : 0;
     DWORD n = read(nullptr, nullptr, buffer, 1 << 20, file);
+    QString whole = buffer.left(n);
     const QStringList sections = splitList(buffer, n);
-    read(nullptr, nullptr, buffer, smallSize, file);
+    n = read(nullptr, nullptr, buffer, smallSize, file);
+    checkCut(whole, buffer, n, smallSize, 2);
+    QList<Entry> entries;
     for (const QString &section : sections) {
         n = read(section, nullptr, buffer, 1 << 20, file);
+        whole = buffer.left(n);
         const QStringList keys = splitList(buffer, n);
-        read(section, nullptr, buffer, smallSize, file);
+        n = read(section, nullptr, buffer, smallSize, file);
+        checkCut(whole, buffer, n, smallSize, 2);
         for (const QString &key : keys) {
-            read(section, key, buffer, 1 << 20, file);
-            read(section, key, buffer, smallSize, file);
+            n = read(section, key, buffer, 1 << 20, file);
+            whole = buffer.left(n);
+            entries.append({section, key, whole});
+            n = read(section, key, buffer, smallSize, file);
+            checkCut(whole, buffer, n, smallSize, 1);
         }
     }
 
-    // A plain value written into a section of the file reads back, and every section stays.
+    // A plain value written into a section of the file reads back, and every section and other value stays.
     const QString value = QStringLiteral("v%1").arg(size);
     const QString target = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     bool plainName = !target.contains(u']');
@@ -86,6 +130,8 @@
         const QStringList after = splitList(buffer, n);
         for (const QString &section : sections)
             check(after.contains(section));
+        if (plainName)
+            checkKept(entries, target, file);
     }
     QFile::remove(file);
     return 0;
